The two latency benchmarks for the thread pool, from Run to job start and the bare condition-variable hand-off, report only a mean time. A few late wake-ups raise that mean without showing how late they were, and nothing tells how long the waking call itself holds its caller. Both benchmarks should also report the median, the 90th and 99th percentiles and the maximum, in microseconds, of the start latency and of the time the call takes. The reported time must keep its present meaning, so that results stay comparable with earlier runs.

Both latency benchmarks work the same way. Each takes a time stamp, wakes a sleeping thread, spins until that thread has stored its own stamp, and passes the difference to state.SetIterationTime. Google Benchmark adds these manual times up and prints their average per iteration. The individual values are dropped as soon as they are handed over, so the output holds one number per benchmark.

That number is a weak summary of a wake-up latency. Most wake-ups should fall in a narrow band, while a few are much later because the scheduler was busy or a core had gone into a deeper sleep state. The mean mixes the two groups. If the pool's figure is higher than the baseline's, I cannot tell whether every Run is a little slower or a few are very late, and those two findings call for different work on the pool.

A second question is also open. Run does work on the calling thread before it returns: it queues the job and wakes a free worker. A host that submits jobs from a busy thread pays for that part directly. The present code takes no stamp after Run returns, nor after wake.notify_one in the baseline, so this cost does not appear anywhere.

The remedy is to keep the samples of a run and summarise them as counters at its end. The file already publishes results through state.counters in the idle-pool benchmark, so the new figures appear in the same table and in the same machine-readable output. I choose the median, the 90th and 99th percentiles and the maximum: the first gives the typical case, the next two show where the tail begins, and the last gives the worst case.

An alternative is to run the benchmarks with repetitions and let the library compute aggregates. Those aggregates are taken over the means of whole repetitions, so a single late wake-up is already averaged away before they see it. A running variance would need less memory, but a standard deviation says little about a skewed distribution. Keeping every value is simple, and it costs two clock durations per iteration, which is small next to the 200 microseconds that each iteration sleeps anyway.

Two small classes carry this. IntervalSamples holds the values of one interval and turns them into four counters under a given name prefix. HandOffSamples owns one such set for the start latency and one for the call, and its Record function also makes the SetIterationTime call. With that call in one place, the pool and its baseline are measured by the same code, which matters because the two results exist to be compared. The time column keeps its meaning, since Record passes on the same difference, converted to seconds in the same way.

For the percentiles I use the nearest-rank rule on the sorted samples, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. The result is always a latency that was really measured, never an interpolation between a fast wake-up and a slow one. For a percentage of 100 the rank equals the sample count, so the maximum needs no separate code.

Take 100 iterations of which 98 need 5 microseconds and 2 need 500. Today the output is the mean alone, 14.9 microseconds, a latency that no iteration had. With the new counters that mean is still the reported time, but the median and the 90th percentile are 5. The 99th percentile uses rank 99 and gives 500, as does the maximum. The reader sees at once that the usual wake-up is fast and that the tail is the problem.

Short runs need some care. With four samples of 4, 5, 6 and 40 microseconds, the present output is 13.75. The new median has rank 2 and gives 5, while the 90th percentile has rank 4 and gives 40, the same as the maximum. Below 100 samples the 99th percentile is always the maximum, and I state that in a comment so nobody reads more into it. If there are no samples, no counter is set, which also keeps the rank from reaching below the first element.

The extra work must not disturb what is measured. The stamp after the call is taken on the calling thread, once the wake-up has already been issued, and the start stamp is written by the woken thread, so the start latency gains no step of its own. Storing the samples happens after the spin loop has seen the started flag. If a vector has to grow at that point, the growth lies outside both intervals, and the next iteration sleeps 200 microseconds before it takes its first stamp. Sorting happens after the loop has ended.

The two intervals begin at the same stamp and overlap. The woken thread can start before the call has returned, so the call's time is not a share to subtract from the start latency, and the comment on HandOffSamples says so. In the baseline the call covers taking the mutex, setting the flag, releasing the mutex and notifying. That is the fair counterpart to Run, which also has to take a lock to queue its job.

The sample sets are local to each benchmark function. The library may call such a function several times with growing iteration counts before it settles on the run it reports, and local sets ensure that the percentiles describe the same iterations as the printed time. Reading the start stamp remains safe, because Record is called only after the acquire load has seen the release store that follows the stamp.

The file comment has to mention the additional figures, and the includes need the headers for sorting, strings and vectors. Exact latencies depend on the machine, so a check should pin down relations instead: both benchmarks report all eight counters, and within each interval the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum. With a single iteration, the four start counters should all equal the reported time.

@@ -1,14 +1,20 @@
 // Thread pools: the CPU cost of idle pools (the library's 65 + 3 + 3 workers) against an
 // idle process, and the latency from Run to the start of the job against a bare
-// condition-variable hand-off to a waiting thread.
+// condition-variable hand-off to a waiting thread. Besides the mean, the latency benchmarks
+// report the median, the 90th and 99th percentiles and the maximum, both of that latency
+// (start_*_us) and of the time the waking call holds its caller (call_*_us).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "runtime/QvThreadPool.h"
@@ -54,6 +60,59 @@
 }
 BENCHMARK(BM_IdlePoolsCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The values of one interval over a benchmark run. The time column shows only a mean: a few
+// late wake-ups raise it, and it does not tell how late they were.
+class IntervalSamples {
+ public:
+  void Add(Clock::duration interval) { samples_.push_back(interval); }
+
+  // Sets the counters <name>_p50_us, _p90_us, _p99_us and _max_us; none without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p90_us"] = PercentileUs(90);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 .. 100) of the sorted samples, in microseconds: always a
+  // measured value. With fewer than 100 samples the 99th percentile is the maximum.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // 1-based
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// What one iteration of the latency benchmarks measures. Both intervals begin just before the
+// call that wakes the sleeping thread (Run, or the locked store and notify_one): one ends
+// when that thread starts its work, the other when the call has returned to its caller. They
+// overlap, so neither is a part of the other.
+class HandOffSamples {
+ public:
+  // Keeps both intervals; the one up to the start is also the iteration's time.
+  void Record(benchmark::State& state, Clock::time_point calledAt, Clock::time_point returnedAt,
+              Clock::time_point startedAt) {
+    const Clock::duration start = startedAt - calledAt;
+    state.SetIterationTime(std::chrono::duration<double>(start).count());
+    start_.Add(start);
+    call_.Add(returnedAt - calledAt);
+  }
+
+  // To be called once, after the benchmark loop.
+  void Report(benchmark::State& state) {
+    start_.Report(state, "start");
+    call_.Report(state, "call");
+  }
+
+ private:
+  IntervalSamples start_;
+  IntervalSamples call_;
+};
+
 struct Probe {
   std::atomic<int> started{0};
   Clock::time_point startedAt;
@@ -71,16 +130,19 @@
   iQSyThreadPool* pool = QVCreateThreadPool(1);
   for (int i = 0; i < 3000 && pool->IsAllThreadsActive() == 0; ++i) usleep(1000);
   Probe probe;
+  HandOffSamples samples;
   for (auto _ : state) {
     probe.started.store(0);
     usleep(200);  // let the worker fall asleep on its condition variable
     const Clock::time_point runAt = Clock::now();
     pool->Run(StampJob, &probe, 1);
+    const Clock::time_point returnedAt = Clock::now();
     while (probe.started.load(std::memory_order_acquire) == 0) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(probe.startedAt - runAt).count());
+    samples.Record(state, runAt, returnedAt, probe.startedAt);
     pool->WaitRunning(1000.0f);  // the worker is idle and waiting again
   }
+  samples.Report(state);
   QVDeleteThreadPool(pool, 1);
 }
 BENCHMARK(BM_RunToJobStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -93,6 +155,7 @@
   bool stop = false;
   std::atomic<int> started{0};
   std::atomic<int> waiting{0};
+  HandOffSamples samples;
   Clock::time_point startedAt;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> hold(mutex);
@@ -117,10 +180,12 @@
       signalled = true;
     }
     wake.notify_one();
+    const Clock::time_point returnedAt = Clock::now();
     while (started.load(std::memory_order_acquire) == 0) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(startedAt - signalAt).count());
+    samples.Record(state, signalAt, returnedAt, startedAt);
   }
+  samples.Report(state);
   {
     std::lock_guard<std::mutex> hold(mutex);
     stop = true;
